The number tests in the Format suite compare `fnd::shortest` with a handful of fixed texts, but they do not check its main promise: that the text reads back as the same value. A number text that loses its last digit at some other magnitude would go unnoticed, and a log line would then show a different number. Please have the tests confirm the read-back for both double and float, over their whole range of magnitudes and for infinity and NaN. Also pin the exact texts of one third, the largest double and the smallest positive double.

The header promises that `fnd::shortest` gives the shortest text that reads back as the same value. The present tests only compare texts: the loop over `cases` makes one `EXPECT_EQ` per pair, and the float test does the same with literals such as `0.0416666679f` and `1e10f`. Each of those texts is right for its input, but no test parses a text and compares the result with the number it came from.

This leaves a real hole, because most inputs in the table are short decimals. `1e16` and `1e20` have a single significant digit, so an implementation that rounds to 15 digits still gets them right. The row with `0.30000000000000004` does catch such rounding, but only at one magnitude and in the form with a plain decimal point. Nothing comparable exists for a double in exponent form, where the longest entry around it is `1.5e-7`.

A good example is the double just above 2^54, which is 18014398509481988, since doubles are spaced 4 apart there. If the exponent form kept only 16 significant digits, the text would be 1.801439850948199e+16. That reads back as 18014398509481992 or a close neighbour, and in any case not as 18014398509481988. Under the present tests this input is never tried, so the loss would pass. With a read-back check over the powers of two and their neighbours, the same input fails and the message shows the text.

I want the check in one place, so I write a small template, `expectReadsBack`, that formats a value, parses the text and compares. It also requires the parser to stop at the end of the text, because `std::strtod` happily accepts a valid number followed by rubbish. The template needs `<cmath>`, `<cstdlib>` and `<type_traits>`. The structured binding in the existing loop already requires C++17, so `if constexpr` is available as well.

The float case must be parsed with `std::strtof`, not with `std::strtod` and a comparison in double. For `0.1f` the expected text is "0.1". Read as a double, that is the double closest to 0.1, whereas `0.1f` widened to double is about 0.10000000149. The comparison would fail although the text is perfectly correct for a float. Read with `std::strtof`, "0.1" gives back exactly `0.1f`, which is the meaning of the promise for that overload.

The alternative would be a longer table of literal texts. Literals are still the best way to pin the form, so I add three: one third as "0.3333333333333333", the largest double as "1.7976931348623157e+308" and the smallest positive double as "5e-324". These are the shortest digits that identify the values, written in the exponent style that the table already uses. For a wide sweep, however, literals would be unreadable and easy to get wrong, while the read-back property needs no expected text at all.

For the sweep I take every power of two that the type can hold: exponents -1074 to 1023 for double and -149 to 127 for float. Powers of two are where the distance between adjacent values changes, so they are awkward for shortest formatting. I therefore test the value below and the value above each power too, the latter negated so that the sign is covered. The sweep also crosses the limits of 2^54 and 2^25 above which the header says the exponent form is used, without my having to fix the exact text at those limits.

The ends of the ranges deserve care. Below the smallest positive value, `std::nextafter` toward zero gives zero, which reads back as zero. Above 2^1023 the next double is still finite, and the same holds for 2^127 in float. Infinity compares equal to itself after parsing, but NaN does not, so the comparison accepts NaN for NaN explicitly. A negative zero would compare equal to a positive one, so this check says nothing about the sign of zero, and I do not claim it does.

The existing expectations all stay as they are. The loop over `cases` keeps its text comparison and additionally checks the read-back of every value, including the three new rows. The float test does likewise for its four inputs. The sweeps amount to a few thousand short conversions, which should cost little time in a unit test. Each failed expectation prints the text concerned, so a failure deep inside a sweep can be traced to its value.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Format.h"
 
 namespace {
+
+// The shortest text of a value, read as a number of the same type, is that value again (NaN for NaN),
+// and nothing is left over after the number.
+template <typename Number>
+void expectReadsBack(Number value) {
+    const std::string text = fnd::shortest(value);
+    char* end = nullptr;
+    Number back{};
+    if constexpr (std::is_same_v<Number, float>) {
+        back = std::strtof(text.c_str(), &end);
+    } else {
+        back = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_TRUE(back == value || (std::isnan(back) && std::isnan(value))) << text;
+}
 
 TEST(Format, ShortestDouble) {
     const std::pair<double, const char*> cases[] = {
@@ -15,12 +34,18 @@
         {0.0, "0.0"},           {100000.0, "100000.0"},
         {0.0001, "0.0001"},     {0.00001, "1e-05"},
         {1.5e-7, "1.5e-07"},    {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1e16, "10000000000000000.0"}, {1e20, "1e+20"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (auto [v, text] : cases) EXPECT_EQ(fnd::shortest(v), text);
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(fnd::shortest(v), text);
+        expectReadsBack(v);
+    }
 }
 
 TEST(Format, ShortestFloat) {
@@ -28,6 +53,31 @@
     EXPECT_EQ(fnd::shortest(1.0f), "1.0");
     EXPECT_EQ(fnd::shortest(0.0416666679f), "0.041666668");
     EXPECT_EQ(fnd::shortest(1e10f), "1e+10");
+    for (float v : {0.1f, 1.0f, 0.0416666679f, 1e10f}) expectReadsBack(v);
+}
+
+// Every power of two with the values next to it: the spacing of the values changes there.
+TEST(Format, DoubleReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectReadsBack(power);
+        expectReadsBack(std::nextafter(power, 0.0));
+        expectReadsBack(-std::nextafter(power, Limits::infinity()));
+    }
+}
+
+TEST(Format, FloatReadsBack) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        expectReadsBack(v);
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expectReadsBack(power);
+        expectReadsBack(std::nextafter(power, 0.0f));
+        expectReadsBack(-std::nextafter(power, Limits::infinity()));
+    }
 }
 
 TEST(Format, CFormats) {
